The tests barely cover the import that finishes at once and saves no list. Nothing calls its two halves, writing the copies on any thread and then handing them to the store, so a mistake there would pass unnoticed. Please cover both halves, with the writing done off the main thread, including repeated, already known, unreadable and unwritable files. Also pin down that the one-call import goes past the usual limit of copies and leaves no note, and that removing a picture from a scratch store deletes its copy from disk.

The class under test has two ways in. One is the asynchronous `add`, which shows notes, evicts old copies and saves. The other is `addNow`, which the header describes as importing at once, without notes, eviction or saving. The header also splits `addNow` into two halves, `copies` and `adopt`, for a caller that wants the main thread free. The second way in is the one I want to cover properly.

What the present lines check about a scratch store is narrow. `ScratchStoreNeverSaves` confirms that the item is named `shot.png`, removes it, sees an empty list and finds nothing stored under `ownWallpapers`. It never looks at the folder. The header says that `remove` deletes the copy as well, so a version that only dropped the list entry would satisfy every one of those lines while leaving a HEIC file behind.

To close that gap I take the path of the copy before the removal, because afterwards the list no longer holds the id. I check that the file exists at that point and that it is gone after `remove`. The first check matters: without it, a wrong path would make the second one pass for no good reason.

The larger gap is the split import. `copies` is static and takes the files, a folder and a set of known digests, and it answers with a vector of `Copy`, each pairing the source file with its `Made` outcome. `adopt` then takes that vector on the main thread. The two belong together in one test, because the promise to a caller is the whole sequence: write elsewhere, then have the store list exactly what was written.

I run `copies` through `std::async` with `std::launch::async`. Without that policy the library may defer the call and run it inside `get()` on the main thread, and the test would then claim something it does not do. A `QThread` would also work, but it needs a variable for the result and an explicit wait, whereas the future carries the vector back and rethrows any exception.

The input for that test is four files in order: `shot.png` at 800 × 500, a text file called `notes.jpg`, `twin.png`, and `icon.png` at 64 × 64. `twin.png` is a byte copy of `shot.png` under another name, so only its digest can reveal the repeat. Passing the same path twice would be weaker, since an implementation comparing paths would pass as well.

From those four files the expected answer is two entries, `shot.png` and then `icon.png`. The text can't be decoded and the twin has a digest that came earlier in the same call. The first entry carries `small` as false and the second as true, so the flag is seen to survive the trip. The folder must hold two entries as well, which catches a twin that is written to disk and then merely left out of the result.

Then `adopt` puts both into a scratch store. I compare id, hash and name for each position, and the name is the whole file name, extension included, which agrees with the existing expectation of `shot.png`. I also read the size of the first copy through the adopted id, to show that the id leads to the right file and not just to some file. The defaults must still have no `ownWallpapers` key.

Known digests deserve their own test, because there the caller supplies the set. With the digest of `known.png` passed in and the files `known.png`, `fresh.png`, `fresh.png`, the call should return one entry, whose hash is that of `fresh.png`, and the folder should hold one file. Calling again with both digests known should return nothing and leave the count at one. This test needs no store, so it sits beside `PrepareOutcomes`.

The same test has a place for a copy that can't be written. A regular file called `blocker` stands where a folder would have to be, so `blocker/copies` cannot be created. `copies` has no way to report a failure other than leaving the file out, so the right expectation is an empty vector. I don't assert any note here, because `copies` is static and has no store to show one.

The last new test is about `addNow` in one call. It takes an unreadable file first and then `OwnWallpapers::limit + 2` small pictures. With `limit` at 5 that means seven pictures, and all seven must be listed in order as `p0.png` to `p6.png`, each with its file on disk. Putting the bad file first shows that a failure does not stop the rest. If eviction crept into this path, the list would come back shorter than seven.

For the notes I count `noteChanged` and also read `note()` at the end. The counter catches a note that was shown and then cleared, and the final read catches one that was set without the signal. Every picture there is 48 × 32, and the text is unreadable, so both kinds of remark have a chance to appear. I write the count in terms of `limit` so that the test keeps its meaning if that number changes.

Three tests now need to count the entries of a folder, and `PrepareOutcomes` already spells out the `std::distance` over two directory iterators twice. I move that expression into a small helper, `entriesIn`, and use it in both old places. It counts the same thing as before, every entry and not just files ending in `.heic`, so a leftover temporary file still fails the check. It expects the folder to exist, which holds wherever I call it, since at least one copy has been written by then.

I considered testing `addNow` called twice with the same picture, which should probably find the digest already in the store's list. The header states the rule for known digests on `copies` but does not spell out what `addNow` passes for it, so I leave that expectation out instead of guessing. The opening comment of the tests also gets a sentence on the unsaved import, so that a reader knows why one test starts a thread.

@@ -4,7 +4,8 @@
  * asynchronous import to its callback, and then compare the list, the files on disk and the stored
  * JSON. A second store built over the same defaults and folder plays the part of a restart. The
  * static steps, such as preparing one file or working out which copies are in use, are called
- * directly, without a list.
+ * directly, without a list. The import that saves nothing is covered both in one call and in its two
+ * halves, the first of which runs on a worker thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "app/desktop/heic_file.h"
@@ -57,6 +59,12 @@
     QFile in(QString::fromStdString(file.string()));
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The number of entries directly in `folder`, which has to exist. Every entry counts, whatever its
+// name, so a leftover temporary file shows up too.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // A store with its own temporary folder and defaults. Members are destroyed in reverse order, so
@@ -237,11 +245,11 @@
         EXPECT_EQ(made->small, c.small) << c.name;
         EXPECT_EQ(HeicFile::size(WallpaperChoice::ownFile(made->id, copies)).valueOr({}), c.stored) << c.name;
         // A known digest is answered before anything is decoded or written.
-        const auto count = std::distance(fs::directory_iterator(copies), fs::directory_iterator());
+        const auto count = entriesIn(copies);
         EXPECT_EQ(OwnWallpapers::prepare(file, copies, {made->hash}),
                   OwnWallpapers::Prepared(OwnWallpapers::Known{made->hash}));
         // An unchanged number of directory entries shows that no second copy was left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(copies), fs::directory_iterator()), count);
+        EXPECT_EQ(entriesIn(copies), count);
     }
 
     // HEIC pictures come in too, through the same copy.
@@ -263,6 +271,29 @@
     const fs::path blocked = folder.write("blocker", "");
     EXPECT_EQ(OwnWallpapers::prepare(png, blocked / "copies", {}),
               OwnWallpapers::Prepared(OwnWallpapers::Failed{OwnWallpapers::Note::noRoom}));
+}
+
+// The first half of `addNow` on its own: it answers only with the copies it wrote, and leaves out
+// files that are known, repeated or impossible to copy.
+TEST(OwnWallpapers, CopiesLeaveOutKnownAndFailedFiles) {
+    testing::desktopApplication();
+    testing::TempFolder folder;
+    const fs::path copies = folder.path() / "copies";
+    const fs::path known = save(folder, "known.png", picture({64, 64}, 1));
+    const fs::path fresh = save(folder, "fresh.png", picture({64, 64}, 2));
+
+    const auto written = OwnWallpapers::copies({known, fresh, fresh}, copies, {digestOf(known)});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].made.hash, digestOf(fresh));
+    EXPECT_EQ(entriesIn(copies), 1);
+
+    // With both digests known there is nothing left to write.
+    EXPECT_TRUE(OwnWallpapers::copies({known, fresh}, copies, {digestOf(known), digestOf(fresh)}).empty());
+    EXPECT_EQ(entriesIn(copies), 1);
+
+    // No folder can be created beneath a regular file, so the copy can't be written.
+    const fs::path blocked = folder.write("blocker", "");
+    EXPECT_TRUE(OwnWallpapers::copies({fresh}, blocked / "copies").empty());
 }
 
 TEST(OwnWallpapers, TransparencyTurnsBlack) {
@@ -413,9 +444,75 @@
     // The scratch store keeps the suffix in the name, whereas the saved store above lists
     // `Beach.png` as `Beach`.
     EXPECT_EQ(scratch.items()[0].name, "shot.png");
+    // Taken before the removal, after which the list no longer has the id.
+    const fs::path copy = WallpaperChoice::ownFile(scratch.items()[0].id, s.copies());
+    EXPECT_TRUE(fs::exists(copy));
     scratch.remove(scratch.items()[0].id);
     EXPECT_TRUE(scratch.items().empty());
+    EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(s.defaults->get("ownWallpapers"));
+}
+
+// Both halves of `addNow`, used as a caller that keeps the main thread free uses them: the copies
+// are written on a worker thread, and the store takes them on this one.
+TEST(OwnWallpapers, AdoptsCopiesWrittenOnAnotherThread) {
+    Store s;
+    const fs::path shot = save(s.folder, "shot.png", picture({800, 500}, 1));
+    const fs::path text = s.folder.write("in/notes.jpg", "not a picture");
+    // The same bytes under another name, so only the digest can tell that this is a repeat.
+    const fs::path twin = shot.parent_path() / "twin.png";
+    fs::copy_file(shot, twin);
+    const fs::path icon = save(s.folder, "icon.png", picture({64, 64}, 2));
+
+    // The explicit policy rules out a deferred call, which would run on this thread after all.
+    auto writing = std::async(std::launch::async, [&] {
+        return OwnWallpapers::copies({shot, text, twin, icon}, s.copies());
+    });
+    const auto written = writing.get();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].made.hash, digestOf(shot));
+    EXPECT_EQ(written[1].made.hash, digestOf(icon));
+    EXPECT_FALSE(written[0].made.small);
+    EXPECT_TRUE(written[1].made.small);
+    EXPECT_EQ(entriesIn(s.copies()), 2);
+
+    OwnWallpapers scratch(std::nullopt, s.defaults, s.copies());
+    scratch.adopt(written);
+    ASSERT_EQ(scratch.items().size(), 2u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(scratch.items()[i].id, written[i].made.id);
+        EXPECT_EQ(scratch.items()[i].hash, written[i].made.hash);
+    }
+    EXPECT_EQ(scratch.items()[0].name, "shot.png");
+    EXPECT_EQ(scratch.items()[1].name, "icon.png");
+    EXPECT_EQ(HeicFile::size(WallpaperChoice::ownFile(scratch.items()[0].id, s.copies())).valueOr({}),
+              QSize(800, 500));
+    EXPECT_FALSE(s.defaults->get("ownWallpapers"));
+}
+
+// The limit holds for `add` only, and `addNow` tells the user nothing, although each file here is
+// either unreadable or small.
+TEST(OwnWallpapers, AddNowPassesTheLimitWithoutNotes) {
+    Store s;
+    OwnWallpapers scratch(std::nullopt, s.defaults, s.copies());
+    int notes = 0;
+    QObject::connect(&scratch, &OwnWallpapers::noteChanged, [&] { ++notes; });
+    const int count = OwnWallpapers::limit + 2;
+    // The unreadable file comes first, so the pictures after it show that it stops nothing.
+    std::vector<fs::path> files{s.folder.write("in/x.jpg", "no")};
+    for (int i = 0; i < count; ++i)
+        files.push_back(save(s.folder, "p" + std::to_string(i) + ".png", picture({48, 32}, i)));
+
+    scratch.addNow(files);
+
+    ASSERT_EQ(scratch.items().size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& item = scratch.items()[std::size_t(i)];
+        EXPECT_EQ(item.name, "p" + std::to_string(i) + ".png");
+        EXPECT_TRUE(fs::exists(WallpaperChoice::ownFile(item.id, s.copies()))) << item.name;
+    }
+    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(scratch.note(), std::nullopt);
 }
 
 }  // namespace
